When a check in the sync-edit tests fails on a text position or an option set, the output is hard to use. Neither type has a readable form there, so the test framework prints raw bytes. A failing range check names the position, but not the edit and block ranges it was tested against. The failure output should state positions as character and line, give both ranges, and say whether case sensitivity is set. If synchronized items survive clearing, it should say how many. What the tests check must stay the same.

The position checks in these tests compare TRodiziziTextPosition values with EXPECT_EQ. That struct has an operator== but neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object as bytes. The same happens to TRodiziziSyncEditOptions, which is a TSet over a 256-bit bitset. The comparisons are right, but a person who reads a failure has to decode memory to learn what the value was.

The loop over the position cases has a different gap. Its message streams position.Char and position.Line, so a failure says which position was asked about. It leaves out the ranges that IsTextPositionInEdit and IsTextPositionInBlock compare that position with. Whether a result is wrong depends on those ranges, in particular on the included beginning and the excluded end, so the reader has to go back to the source to judge it.

Take the case of position (9,2), with an edited word from (5,2) to (9,2) and a block from (3,1) to (2,4). If the end of the word were wrongly included, the present message would add just "9,2" to the two boolean values. With the new message it reads "(9,2) against edit (5,2)-(9,2), block (3,1)-(2,4)". That shows at once that the position is the end of the word. I build the text from the fields of the object and not from fixed wording, so it reports what the object really holds at that moment.

The checks after MoveEndPositionChar and MoveBeginPositionChar gain from the same text. If moving the end by -3 left it at character 9, the present output would be an 8-byte dump starting with 09 on a little-endian machine. The new output adds the edit range ending in (9,2), next to the expected expression that GoogleTest already quotes. After the second move the range reads (7,2)-(6,2), with the beginning behind the end. That is simply what the two shifts produce, so the text has to print the fields as they are and must not reorder them.

For options, the obvious text would be the name seCaseSensitive or an empty pair of brackets. That could mislead, because SetOption accepts ordinals up to 7 while the enumeration has one member, so a set could hold a bit without a name. An empty-looking text beside a failed IsEmpty check would be worse than the bytes. I therefore state whether seCaseSensitive is contained and add the member count. The default set gives "with seCaseSensitive, members: 1", and an empty one gives "without seCaseSensitive, members: 0".

The most direct alternative is a PrintTo overload for the two types, which GoogleTest would pick up by itself. I decide against it because it would have to live in the global namespace beside the types, and it would be known in this source file alone. Other tests in the same executable probably compare positions too. The framework's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond these tests. Small functions in an unnamed namespace, streamed into the existing assertions, avoid the problem. The price is that the byte dump still appears above the readable text.

Every comparison keeps its operands and its expected value, so nothing is loosened. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run calls none of these functions and its output does not change. The functions take constant references and only read public fields and const members, so even in a failing run they cannot disturb the checks that follow.

The last check in the notification test only says that SyncItems.isEmpty() was false. There I add the size of the list, which separates a ClearSyncItems that did nothing, with 2 items left, from one that removed part of them. The list type already offers size(), so no further function is needed. The text functions return std::string, so I include its standard header directly. I see no need for tests of the texts themselves, since they only explain failures, and the existing assertions remain what pins down the behaviour.

@@ -8,17 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The test framework prints positions and option sets as raw bytes, so the failure messages below
+// spell them out. A position reads (Char,Line), in the order in which the tests write it.
+std::string PositionText(const TRodiziziTextPosition& APosition)
+{
+  return "(" + std::to_string(APosition.Char) + "," + std::to_string(APosition.Line) + ")";
+}
+
+// The edited word and the block as they are now, beginning and end each.
+std::string RangesText(const TRodiziziSyncEdit& ASyncEdit)
+{
+  return "edit " + PositionText(ASyncEdit.EditBeginPosition) + "-" + PositionText(ASyncEdit.EditEndPosition) +
+         ", block " + PositionText(ASyncEdit.BlockBeginPosition) + "-" + PositionText(ASyncEdit.BlockEndPosition);
+}
+
+// The count also gives away a member that has no name.
+std::string OptionsText(const TRodiziziSyncEditOptions& AOptions)
+{
+  return std::string(AOptions.Contains(seCaseSensitive) ? "with" : "without") +
+         " seCaseSensitive, members: " + std::to_string(AOptions.Count());
+}
+
+} // namespace
+
 TEST(RodiziziSyncEdit, Defaults)
 {
   TRodiziziSyncEdit syncEdit;
   EXPECT_TRUE(syncEdit.Active());
   EXPECT_FALSE(syncEdit.Visible());
-  EXPECT_EQ(syncEdit.Options(), TRodiziziSyncEditOptions{seCaseSensitive});
+  EXPECT_EQ(syncEdit.Options(), TRodiziziSyncEditOptions{seCaseSensitive}) << OptionsText(syncEdit.Options());
   EXPECT_EQ(syncEdit.ShortCut(), 24650);
   EXPECT_FALSE(syncEdit.BlockSelected);
   EXPECT_FALSE(syncEdit.InEditor);
   EXPECT_EQ(syncEdit.EditWidth, 0);
-  EXPECT_EQ(syncEdit.BlockBeginPosition, (TRodiziziTextPosition{0, 0}));
+  EXPECT_EQ(syncEdit.BlockBeginPosition, (TRodiziziTextPosition{0, 0})) << RangesText(syncEdit);
 }
 
 TEST(RodiziziSyncEdit, PositionsInEditAndBlock)
@@ -37,15 +64,17 @@
     {{1, 4}, false, true}, {{2, 4}, false, false}};
   for (const auto& [position, inEdit, inBlock] : cases)
   {
-    EXPECT_EQ(syncEdit.IsTextPositionInEdit(position), inEdit) << position.Char << "," << position.Line;
-    EXPECT_EQ(syncEdit.IsTextPositionInBlock(position), inBlock) << position.Char << "," << position.Line;
+    EXPECT_EQ(syncEdit.IsTextPositionInEdit(position), inEdit)
+      << PositionText(position) << " against " << RangesText(syncEdit);
+    EXPECT_EQ(syncEdit.IsTextPositionInBlock(position), inBlock)
+      << PositionText(position) << " against " << RangesText(syncEdit);
   }
   // The argument is a difference and the line stays as it is: 9 - 3 = 6 here, and 5 + 2 = 7 for
   // the beginning below.
   syncEdit.MoveEndPositionChar(-3);
-  EXPECT_EQ(syncEdit.EditEndPosition, (TRodiziziTextPosition{6, 2}));
+  EXPECT_EQ(syncEdit.EditEndPosition, (TRodiziziTextPosition{6, 2})) << RangesText(syncEdit);
   syncEdit.MoveBeginPositionChar(2);
-  EXPECT_EQ(syncEdit.EditBeginPosition, (TRodiziziTextPosition{7, 2}));
+  EXPECT_EQ(syncEdit.EditBeginPosition, (TRodiziziTextPosition{7, 2})) << RangesText(syncEdit);
 }
 
 TEST(RodiziziSyncEdit, NotificationsAndAssign)
@@ -77,14 +106,14 @@
   EXPECT_EQ(syncEdit.ShortCut(), scCtrl | 'K');
   // Options and EditWidth are not copied: the source has no options and a width of 4, yet the
   // target keeps its own values.
-  EXPECT_EQ(syncEdit.Options(), TRodiziziSyncEditOptions{seCaseSensitive});
+  EXPECT_EQ(syncEdit.Options(), TRodiziziSyncEditOptions{seCaseSensitive}) << OptionsText(syncEdit.Options());
   EXPECT_EQ(syncEdit.EditWidth, 0);
 
   syncEdit.SetOption(seCaseSensitive, false);
-  EXPECT_TRUE(syncEdit.Options().IsEmpty());
+  EXPECT_TRUE(syncEdit.Options().IsEmpty()) << OptionsText(syncEdit.Options());
   syncEdit.SyncItems = {{1, 0}, {4, 2}};
   syncEdit.ClearSyncItems();
-  EXPECT_TRUE(syncEdit.SyncItems.isEmpty());
+  EXPECT_TRUE(syncEdit.SyncItems.isEmpty()) << "items left: " << syncEdit.SyncItems.size();
 }
 
 TEST(RodiziziSyncEdit, ActivatorIsTheBuiltInGlyphAndAssignCopiesIt)
